Tidy up how the words group places its controls. Moving a control without resizing it, or resizing it without moving it, takes a four-argument SetBounds call in which two arguments are only kKeepCoordinate, so the reader has to count arguments to see what changes. In the count box, the minus button, the number background and the plus button also repeat the same centring and left-neighbour arithmetic, and a comment is what guards their order. We want the layout code to state its intent directly and hold that row's rule once. The resulting positions and sizes must stay exactly as they are.

The layout code here does two kinds of operation: it moves a control and keeps its size, or it sizes a control and keeps its position. Both go through SetBounds with four integers, two of them kKeepCoordinate. Whether a call moves or sizes depends on which pair holds the constant, and several calls wrap so that the last constant falls on a second line. Nothing computes a wrong value today. The weakness is that a swapped pair would still compile and would be easy to miss in review.

The second repetition is in the count box. The minus button, countBackground and the plus button each get the top (hr - Height()) / 2, and the last two start at Left() + Width() of the control before them. The width of countBox then repeats that sum for plus. The rule is a single one, namely to centre on the box height and start where the previous control ends, but it is spelled out control by control. The dependency on order is recorded only in the comment that says this order must stay.

I add two small file-local functions, MoveTo and ResizeTo, that take a CGraphicComponent pointer and supply the kKeepCoordinate pair themselves. Everything laid out here is a component, so one parameter type serves radios, buttons, groups and pictures. I keep them local because the header does not need to change for this. CaptionPanel and ExercisePanel call PlaceOptionLabel, LayoutBoxes and PlaceTitles, and those signatures stay as they are. Methods on the component base class would also work, but that would widen a shared toolkit interface for the sake of one file's readability.

For the row I use a lambda inside LayoutBoxes, placeInRow, because it needs hr and has no use outside that function. It moves the component, then returns Left() + Width(), which is the expression the present code evaluates for the next control. Each returned edge goes into a named constant that the next call needs as its argument, so plus cannot be placed before the background without a compile error. The sentence about keeping the order can therefore go, while the explanation of the gap after the radios still applies and stays.

Take hr as 64, h as 15, the wider radio as 100, both buttons as 20 by 20, the background as 50 by 24, and X(10) as 10. The present lines put minus at left 115 and top 22, the background at left 135 and top 20, and plus at left 185 and top 22, and they make countBox 215 wide. With placeInRow, the first call returns 135, the second 185 and the third 205, and 205 plus 10 is again 215. The tops come from the same integer division, so they also match.

PlaceOptionLabel needs more care, because the label's left and the control's new width both start from the control's bare width. The label must still move first, and it does. For a control 15 by 15, a label 60 by 20 and both gaps at 15, the label goes to left 30 and the control becomes 90 wide, before and after. ResizeTo receives control->Height() where the call now passes kKeepCoordinate. That is the height the control already has, so it remains 15.

It is tempting to go further and share one centring formula between the two titles, but I leave both formulas alone. For a box 100 wide at left 0 and a title 51 wide, the order title's formula gives 50 - 25 = 25, while the words title's formula gives 49 / 2 = 24. Merging them would shift one title by a pixel for some sizes, which is a visible change and not a tidy-up. Only the form of those two calls changes.

A test worth having would lay out the boxes and check that countBackground starts at the right edge of minus, that plus starts at the right edge of countBackground, and that countBox ends X(10) past plus. It should also check that moved controls keep their width and height, and that the boxes keep their left and top when LayoutBoxes sizes them. A title with an odd width over a box with an even width would pin down the one-pixel difference. Those assertions hold for the present code as well, which is what makes them a fair check on this change.

@@ -28,6 +28,16 @@
 // 7.
 int Cut(double value) { return static_cast<int>(value); }
 
+// Moves the component; its size stays.
+void MoveTo(CGraphicComponent* component, int left, int top) {
+  component->SetBounds(left, top, kKeepCoordinate, kKeepCoordinate);
+}
+
+// Sizes the component; its position stays.
+void ResizeTo(CGraphicComponent* component, int width, int height) {
+  component->SetBounds(kKeepCoordinate, kKeepCoordinate, width, height);
+}
+
 CGraphicCheckRadio* MakeRadio(CGraphicComponent* parent, CAppBitmaps& skin, const wchar_t* name, CTransBitmap* label) {
   CGraphicCheckRadio* radio = MakeSmallCheck(parent, skin, 1, true, name);
   AddLabelPicture(radio, label);
@@ -50,8 +60,8 @@
   CGraphicComponent* label = control->Child(0);
   const int top =
       wholeDifference ? (control->Height() - label->Height()) / 2 : control->Height() / 2 - label->Height() / 2;
-  label->SetBounds(control->Width() + labelGap, top, kKeepCoordinate, kKeepCoordinate);
-  control->SetBounds(kKeepCoordinate, kKeepCoordinate, control->Width() + growGap + label->Width(), kKeepCoordinate);
+  MoveTo(label, control->Width() + labelGap, top);
+  ResizeTo(control, control->Width() + growGap + label->Width(), control->Height());
 }
 
 // An edit that is on no form counts as not being edited.
@@ -172,8 +182,8 @@
   const int hr = top + 2 * row + std::max(Y(10), static_cast<int>(frameEdges_.Bottom));
   const int rightMargin = std::max(X(10), static_cast<int>(frameEdges_.Right));
   auto placeRows = [&](CGraphicCheckRadio* first, CGraphicCheckRadio* second) {
-    first->SetBounds(X(10), top + (row - first->Height()) / 2, kKeepCoordinate, kKeepCoordinate);
-    second->SetBounds(X(10), top + row + (row - second->Height()) / 2, kKeepCoordinate, kKeepCoordinate);
+    MoveTo(first, X(10), top + (row - first->Height()) / 2);
+    MoveTo(second, X(10), top + row + (row - second->Height()) / 2);
   };
 
   // The order box: the two radios one under the other.
@@ -183,23 +193,24 @@
   const int radiosEnd = X(10) + std::max(keepOrder->Width(), randomOrder->Width());
   // For a title 90 wide, X(10) of 7, radios ending at 120 and a right margin of 12, the width is
   // the larger of 97 and 132.
-  orderBox->SetBounds(kKeepCoordinate, kKeepCoordinate, std::max(orderTitle->Width() + X(10), radiosEnd + rightMargin),
-                      hr);
+  ResizeTo(orderBox, std::max(orderTitle->Width() + X(10), radiosEnd + rightMargin), hr);
 
   // The count box: the radios, then minus, background and plus in a row
   // right of the wider radio.
   placeRows(allWords, givenNumber);
+  // Puts the component at `left`, centred on the box's height, and returns its right edge, where
+  // its right neighbour starts.
+  auto placeInRow = [&](CGraphicComponent* component, int left) {
+    MoveTo(component, left, (hr - component->Height()) / 2);
+    return component->Left() + component->Width();
+  };
   // The radios start at X(10) but only their width is counted here, so the visible gap is h -
-  // X(10): at scale 1, a radio 100 wide ends at 110 and minus starts at 115. The background and
-  // plus are each placed from their left neighbour, so this order must stay.
-  minus->SetBounds(std::max(allWords->Width(), givenNumber->Width()) + h, (hr - minus->Height()) / 2, kKeepCoordinate,
-                   kKeepCoordinate);
-  countBackground->SetBounds(minus->Left() + minus->Width(), (hr - countBackground->Height()) / 2, kKeepCoordinate,
-                             kKeepCoordinate);
-  plus->SetBounds(countBackground->Left() + countBackground->Width(), (hr - plus->Height()) / 2, kKeepCoordinate,
-                  kKeepCoordinate);
+  // X(10): at scale 1, a radio 100 wide ends at 110 and minus starts at 115.
+  const int minusEnd = placeInRow(minus, std::max(allWords->Width(), givenNumber->Width()) + h);
+  const int backgroundEnd = placeInRow(countBackground, minusEnd);
+  const int plusEnd = placeInRow(plus, backgroundEnd);
   FillEditBackground(wordCount, countBackground);
-  countBox->SetBounds(kKeepCoordinate, kKeepCoordinate, plus->Left() + plus->Width() + X(10), hr);
+  ResizeTo(countBox, plusEnd + X(10), hr);
 }
 
 // The boxes' left edges must be final, as the titles are centred on them. The two formulas may
@@ -207,10 +218,8 @@
 // 49 / 2 = 24 for the words title.
 void WordsBlock::PlaceTitles(const CScreen& screen) {
   const int y10 = Cut(10 * screen.scaleY);
-  orderTitle->SetBounds(orderBox->Left() + orderBox->Width() / 2 - orderTitle->Width() / 2, y10, kKeepCoordinate,
-                        kKeepCoordinate);
-  wordsTitle->SetBounds((countBox->Width() - wordsTitle->Width()) / 2 + countBox->Left(), y10, kKeepCoordinate,
-                        kKeepCoordinate);
+  MoveTo(orderTitle, orderBox->Left() + orderBox->Width() / 2 - orderTitle->Width() / 2, y10);
+  MoveTo(wordsTitle, (countBox->Width() - wordsTitle->Width()) / 2 + countBox->Left(), y10);
 }
 
 }  // namespace shell
